Cell text is drawn one character after another in byte order, which is wrong for text whose characters depend on their neighbours. Hebrew comes out reversed, Arabic letters stay unjoined, an accent stored as a separate combining mark is misplaced, and decomposed Korean falls apart into single letters. Measured widths can be wrong too. Such text should be drawn and measured by Qt's text layout. All text that takes that route, including what already does, should appear in the CellTextPainter's own font and start at the left edge, whatever font or layout direction the QPainter has.

The fast way in this class rests on an assumption that shape does not check: that a character can be shown by its own glyph, placed right after the glyph before it. shape pushes one Glyph per code point in the order of the bytes, and it gives up only on bytes that do not decode or when glyphFor returns false. glyphFor in turn returns false for control characters, for characters outside the basic plane, for an invalid m_raw and for characters the font has no glyph for. Whether a character can stand on its own is never asked.

That is enough for Latin, Greek, Cyrillic or Chinese text, but not for much else that a font may well contain. With a font that has Hebrew glyphs, the two letters U+05D0 and U+05D1 both get a nonzero index, so shape succeeds and the first letter ends up on the left. Hebrew reads from right to left, so the word appears backwards. Arabic has the same problem, and its letters also keep the isolated form that the font maps to the bare code point.

A less exotic case is é stored as e followed by U+0301, the bytes 65 cc 81. Today 0x0301 passes the range test in glyphFor, and if the font has the mark, its index is nonzero and it becomes a second glyph of its own. Suppose e has an advance of 8.4 and the mark has 5: the loop in width then adds up 13.4 for something that should be about as wide as a single e. If the mark's advance is 0 the sum happens to be right, but the accent still stands wherever the glyph's own outline puts it, not where the layout would place it over that letter.

With the new check, the e is still accepted, but U+0301 has the category Mark_NonSpacing, so its Glyph keeps index 0 and glyphFor returns false. shape then fails for the whole text, and width returns what m_metrics.horizontalAdvance says for the string, which measures the accent together with its letter. For the Hebrew pair, the first letter already has the direction DirR, so shape fails at once and drawText puts the letters in the right order.

The question to ask of a character is therefore whether its shape or place depends on its neighbours. The Unicode properties in QChar answer most of that. The three mark categories cover accents and also the vowel signs of Indic scripts, some of which are drawn before the letter they follow in the text. Other_Format covers joiners, soft hyphens and direction marks, which act on the text around them. The directions DirR, DirAL and DirAN cover what has to be reordered.

Two groups need a test beyond category and direction. Mongolian letters join like Arabic ones but are not right-to-left characters, so I also check that joiningType is Joining_None. The conjoining letters of Hangul are ordinary letters in every one of these properties, yet two or three of them form one syllable block. I know of no QChar property that singles them out, so their three code ranges are written out. Ready-made syllables such as U+AC00 lie outside those ranges and stay on the fast way.

I considered testing by script instead, with a list of scripts that are safe. It would be long, and it would not help with the accent, because combining marks are shared between scripts and can follow a Latin letter. Composing e and U+0301 into é before the lookup would keep that one case fast, but many combinations have no composed form, and it does nothing for order or joining. Handing the text to Qt is what the class already does when it cannot cope, so I extend that decision instead of adding a second kind of shaping here.

The check belongs in glyphFor, after the lookup in m_known. The answer depends on the code point alone, so it can be remembered as index 0 just like a missing glyph, and the properties are examined once per character. shape needs no new logic, because one failing character already sends the whole text to the layout. That is also what the layout needs: a mark handed over without its letter could not be placed.

Sending more text to drawText brings two differences into play that used to matter less. A glyph run carries the font it was built with, while drawText uses whatever font the painter has at that moment. Hebrew that is drawn in m_font today would switch to the painter's font if the two differ, while width would still measure it in m_font. So the fallback sets m_font, between save and restore, so that the caller's painter keeps its own font afterwards.

The other difference is alignment. Qt::AlignLeft on its own is mirrored when the painter's layout direction is right-to-left, so such text could jump to the right edge of its cell while its Latin neighbours start on the left. Adding Qt::AlignAbsolute makes left mean left. I do not override the layout direction itself, so the base direction of mixed text remains the painter's choice, as it already is for text that goes through drawText.

Both of these also affect text that reaches the fallback today, for instance a cell with a character the font lacks. With a painter that already has the same font and a left-to-right direction, it looks as before. Otherwise it changes to the painter class's own font and to the left edge, which is what the measured width assumes. The grid code passes the raw bytes of a cell to width and keeps the largest result for a column, so measuring and drawing in the same font matters there.

The price is a full layout for cells in these scripts, which is slower than setting glyphs. I accept that, since the fast result is wrong. Plain text is affected only the first time each of its characters is looked up. Kerning is a separate matter: neighbouring Latin letters are still set by their bare advances, and that remains a deliberate simplification of the fast way.

A test should use a font that really has the glyphs, because otherwise the text takes the fallback today as well and proves nothing. For e with U+0301 and for a Hebrew word, width should equal QFontMetrics::horizontalAdvance in the same font. For drawing, I would render the Hebrew word with a painter that has a different font and a right-to-left direction, compare the image with a drawText in the right font with absolute left alignment, and check that the painter's font is unchanged afterwards. Conjoining Hangul and a Mongolian letter deserve a case each, since category and direction alone would miss them.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures one line of UTF-8 by setting the font's glyphs side by side, without a full
- * text layout. Both draw and width go through shape; when it fails, Qt lays out the whole text
- * instead. Glyphs looked up once stay in m_known, while the other containers are scratch space
- * that each call overwrites.
+ * text layout. That suits only characters that keep their shape and order whatever stands beside
+ * them. Both draw and width go through shape; when it meets any other character, or one the font
+ * lacks, it fails and Qt lays out the whole text instead. Glyphs looked up once stay in m_known,
+ * while the other containers are scratch space that each call overwrites.
  */
 #include "grid/CellTextPainter.h"
 
@@ -40,6 +41,45 @@
     return true;
 }
 
+// The conjoining letters of Hangul. A font may hold a glyph for each, but the layout joins two or
+// three of them into one syllable block. Ready-made syllables, from 0xac00 on, are not among them.
+bool isConjoiningJamo(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x11ff) || (code >= 0xa960 && code <= 0xa97f) ||
+           (code >= 0xd7b0 && code <= 0xd7ff);
+}
+
+// Whether the shape or the place of a character depends on its neighbours, so that its own glyph
+// set after the one before it would be wrong.
+bool needsLayout(char32_t code)
+{
+    switch (QChar::category(code)) {
+    // Marks belong on, under or around a letter: é may come as e and U+0301. The vowel signs of
+    // Indic scripts are marks too, and some are drawn before the letter they follow.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Joiners, soft hyphens and direction marks act on the text around them.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::direction(code)) {
+    // Hebrew, Arabic and the like are stored in reading order, which runs from right to left.
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        break;
+    }
+    // Mongolian letters join as Arabic ones do, without being right-to-left.
+    if (QChar::joiningType(code) != QChar::Joining_None)
+        return true;
+    return isConjoiningJamo(code);
+}
+
 } // namespace
 
 CellTextPainter::CellTextPainter(const QFont &font)
@@ -48,8 +88,8 @@
     m_run.setRawFont(m_raw);
 }
 
-// Failures are remembered too, as index 0, the font's missing glyph, so a character the font lacks
-// is looked up once.
+// Failures are remembered too, as index 0, the font's missing glyph, so a character that the font
+// lacks or that needs a layout is examined once.
 bool CellTextPainter::glyphFor(char32_t code, Glyph &glyph)
 {
     if (auto found = m_known.constFind(code); found != m_known.constEnd()) {
@@ -57,8 +97,9 @@
         return glyph.index != 0;
     }
     glyph = Glyph();
-    // Control characters and characters outside the basic plane are drawn the long way.
-    if (code >= 0x20 && code < 0x10000 && m_raw.isValid()) {
+    // Control characters, characters outside the basic plane and those that depend on their
+    // neighbours are drawn the long way, even if the font has a glyph for them.
+    if (code >= 0x20 && code < 0x10000 && m_raw.isValid() && !needsLayout(code)) {
         const QChar ch(static_cast<char16_t>(code));
         int count = 1;
         if (m_raw.glyphIndexesForChars(&ch, 1, &glyph.index, &count) && count == 1 &&
@@ -75,7 +116,8 @@
 }
 
 // One character that cannot be placed fails the whole text, so a line is never drawn half one way
-// and half the other.
+// and half the other. The layout needs the whole text anyway: a mark can only be placed together
+// with its letter, and right-to-left words are ordered within their line.
 bool CellTextPainter::shape(QByteArrayView utf8)
 {
     m_glyphs.clear();
@@ -94,8 +136,16 @@
     if (utf8.isEmpty() || rect.width() <= 0)
         return;
     if (!shape(utf8)) {
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // A glyph run brings its own font, but drawText uses the painter's, which may be another.
+        painter.save();
+        painter.setFont(m_font);
+        // Without AlignAbsolute, a painter with a right-to-left layout direction would take left
+        // for right.
+        painter.drawText(rect,
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter |
+                             Qt::TextSingleLine,
                          QString::fromUtf8(utf8));
+        painter.restore();
         return;
     }
     // Centres the line: in a height of 20, a font 16 high with ascent 12 has its baseline 2 + 12 =
@@ -133,8 +183,10 @@
 
 int CellTextPainter::width(QByteArrayView utf8)
 {
-    if (!shape(utf8))
+    if (!shape(utf8)) {
+        // Measures in m_font, the font that draw sets for the same text.
         return m_metrics.horizontalAdvance(QString::fromUtf8(utf8));
+    }
     qreal total = 0;
     for (const Glyph &glyph : m_glyphs)
         total += glyph.advance;
